When the red addresses are deleted, or removed from the collection pool while the list shows it, the evaluation runs again and the list loses the user's place. Deleting even sets the current address to 0 first, and neither command returns to the row the user was on. Someone clearing out a long list has to look for that spot again after each deletion.

After both commands, the list should stay on the current address if it is still there. Otherwise it should go to the nearest remaining address below, or above if none is left below. Without a current row, nothing changes.

Both commands follow the same pattern: they change the stored data for the marked numbers, then call `ApplyEvaluation` on the current evaluation so that the list is selected anew. In `OnRoteAdressenLoeschen`, `SetCurrentTesNr(0)` comes just before that call, because the current address may be one of those deleted. In `OnInSammelpoolAufnehmen`, the pool branch calls `RemoveList` and then runs the evaluation. Neither function records where the user was, and neither tries to go back afterwards. Which row is current then depends entirely on what the evaluation leaves behind, probably the top of the list or no row at all.

This matters because both commands are part of clearing-out work. A user goes down the list, marks some rows, deletes them and wants to carry on from there. The place is known before the command runs, as `CurrentRow()` and the order in `ListNumbers()`, but both describe the old list and lose their value once the evaluation has run. So the place has to be recorded before the data changes and used after the new selection.

The simplest idea is to remember only the row number and go to the same row again. That goes wrong as soon as a marked row above the current one disappears: everything below moves up, and the same number now means a different address. Passing the old address number to `MoveToAddress` isn't enough either, because that address is often one of the deleted ones, and `MoveToAddress` returns 0 for an address that isn't in the list. I need the old order as well as the old row.

A second option is to work out the neighbour from the numbers that were removed: `deleted` in one command, the marked numbers in the other. I prefer to compare the old order with the list as it stands after the evaluation. That answers the real question, which is what is still there. It also covers a deletion that only partly succeeded, a `RemoveList` that returns false, and addresses that drop out because another user changed them meanwhile. Both commands can then share the same code without caring how the rows went.

So I add a small helper class, `CListPlace`, local to this file. Its constructor copies the list's numbers and the current row, and `Restore()` is called once the evaluation has run. It looks from the old current row downwards for the first number that is still listed, and only if there is none does it look upwards from the row above. Starting at the current row itself means that a current address which survived wins over its neighbours. Rows count from 1 while the number list counts from 0, so the downward search starts at index `m_row - 1` and the upward one at `m_row - 2`.

Take a list of 11, 12, 13, 14 and 15 with row 3 current, where 13 and 14 are deleted. Under the present lines the current number becomes 0, the evaluation runs, and nothing in the command selects a row afterwards. With the helper, the list now holds 11, 12 and 15; the search passes 13 and 14, finds 15, and `MoveToAddress(15, 0)` makes it current. If row 5 is current and 14 and 15 are deleted, nothing is left from 15 downwards, so the search turns upwards, passes 14 and stops at 13.

The edge cases all fall back to what the evaluation leaves. If there was no current row, `m_row` is below 1 and the list isn't moved. The same holds if the row lies beyond the recorded numbers, or if none of the old addresses is left. `Restore()` also checks `IsLoggedOn()` first, since running the evaluation could probably end the logon if an administrator has logged the user off. `CloseAddressSheet` already makes the same check before it moves the list.

The order within each command matters. For a deletion I record the place before `DeleteListAsk`, so the recorded order can't depend on what the deletion does to the cache. I restore it before the report is checked, because `ShowReport(m_pList->CurrentTesNr())` should then show the address the list settled on. In the pool branch the restore comes before message 730, so the user already sees the right row behind the message box. Adding to the pool doesn't run the evaluation again, so that branch needs nothing.

The cost is one copy of the address numbers before the command, plus a set built from the new ones. I use a `QSet` for the lookup because a search through a plain list for every old row would grow quadratically when many consecutive rows are deleted. Next to a deletion in the database and a new selection, this is negligible.

Tests should pin down four results after a deletion: the current address survives and stays current, even when rows above it are deleted; the current address is deleted and the next survivor below becomes current; everything from the current row down is deleted and the nearest one above is chosen; and no current row beforehand leaves the list as the evaluation left it. One case in the pool view should show that removal follows the same rule. I'd also check that a report which showed a deleted address now shows the newly current one.

@@ -29,6 +29,7 @@
 #include "logon/IOLogIn.h"
 
 #include <QLineEdit>
+#include <QSet>
 
 // The document as the address sheet and its pages see it: the logon, the list and the window
 // around the sheet. It holds the one sheet, which it makes attached to the logon's records.
@@ -222,15 +223,63 @@
                                    0);
 }
 
+namespace {
+
+// The user's place in the list, taken before a command removes addresses from it and found
+// again once the evaluation has run anew.
+class CListPlace {
+public:
+    explicit CListPlace(const CTesDoc& doc)
+        : m_doc(doc), m_numbers(doc.List().ListNumbers()), m_row(doc.List().CurrentRow()) {}
+
+    // The former current address becomes current again or, when it is gone, the nearest one
+    // left. The list stays as the evaluation left it when there was no current row or none of
+    // the former addresses is left.
+    void Restore() const {
+        if (!m_doc.IsLoggedOn())
+            return;
+        const long tesNr = NearestRemaining();
+        if (tesNr > 0)
+            m_doc.List().MoveToAddress(tesNr, 0);
+    }
+
+private:
+    // From the former current row downwards, then upwards; 0 for none.
+    long NearestRemaining() const {
+        if (m_row < 1 || m_row > m_numbers.size())
+            return 0;
+        const QList<uint32_t> now = m_doc.List().ListNumbers();
+        const QSet<uint32_t> remaining(now.begin(), now.end());
+        // Row 1 is the first of the numbers.
+        for (qsizetype i = m_row - 1; i < m_numbers.size(); ++i) {
+            if (remaining.contains(m_numbers.at(i)))
+                return long(m_numbers.at(i));
+        }
+        for (qsizetype i = m_row - 2; i >= 0; --i) {
+            if (remaining.contains(m_numbers.at(i)))
+                return long(m_numbers.at(i));
+        }
+        return 0;
+    }
+
+    const CTesDoc& m_doc;
+    const QList<uint32_t> m_numbers;
+    const int m_row;
+};
+
+} // namespace
+
 void CTesDoc::OnInSammelpoolAufnehmen() {
     if (WasLoggedOff() || !m_pList->TakeMarkedNumbers(619))
         return;
     CWaitCursor wait;
     m_pLogon->PoolRecord()->USERNR = m_pLogIn->UserNr;
     if (m_pList->ShowsCollectionPool()) {
+        const CListPlace place(*this);
         const bool removed =
             m_pLogon->PoolTable()->RemoveList(*m_pLogon->PoolRecord(), m_pList->MarkedNumbers());
         Layouts().ApplyEvaluation(*Layouts().Evaluation());
+        place.Restore();
         if (removed)
             CServices::Messages().Show(Msg(730), MessageButtons::Ok, MessageIcon::Information);
     } else {
@@ -244,6 +293,7 @@
     if (WasLoggedOff() || !m_pList->TakeMarkedNumbers(600))
         return;
     CWaitCursor wait;
+    const CListPlace place(*this);
     // An address the open sheet shows is deleted only when its lock is this user's.
     QList<uint32_t> deleted;
     if (m_pLogon->AddressTable()->DeleteListAsk(m_pLogIn.get(), m_pList->MarkedNumbers(),
@@ -258,6 +308,7 @@
         }
         m_pList->SetCurrentTesNr(0);
         Layouts().ApplyEvaluation(*Layouts().Evaluation());
+        place.Restore();
         // The report shows no address that is gone: the list's current one, or none.
         CFTesBericht* report = m_pWindows->ReportFrame();
         if (report && report->HasReportView() &&
